The controller can open the OpenType designer plainly or straight into its automatic kerning, but the dialog launcher tests cannot tell the two apart. The fake dialogs have a place to note the automatic kerning request, yet nothing fills it. A kerning command that opened the ordinary designer would therefore go unnoticed. The tests should show that the kerning command asks for automatic kerning and that a plain designer launch does not, even right after a kerning launch. They should also show that cancelled edits leave the font alone, and that a missing dialog is reported for the kerning command too.

THandoverFakeForms declares fStartAutoKernSeen and initialises it to false, but NewOpenTypeDesignerForm hands the fake designer just the feature set and the script. The fake's ShowModal runs the script and returns its answer, without looking at fStartAutoKern. The request that the controller places on the form is therefore lost as soon as the form is destroyed.

The real interface gives that flag a clear meaning. TOpenTypeDesignerForm declares fStartAutoKern as false by default and says that it opens the automatic kerning as soon as the dialog shows. If ShowAutoKern forgot to set it, the user would choose automatic kerning and get the ordinary designer. With the present fake, the script would still run and its answer would still come back, so the fake offers a test nothing that exposes the mistake.

I let the fake designer take a reference to the factory's fStartAutoKernSeen and write fStartAutoKern into it at the start of ShowModal. The result has to live in the factory, because the launcher owns the form and a test has no handle on it once the launch is over. The factory stays installed during a launch, so the reference remains valid for as long as the form needs it.

ShowModal is the right moment to read the flag. The interface does not say whether the controller sets it before or after Initialize, so a check in Initialize would impose an order that nobody promised. By the time the dialog shows, the flag must be final. I also record it before calling the script, so the value is noted even if the script throws.

Another way would be to add the flag to THandoverDialogScript as a third argument. That would force a new parameter on the scripts for the anchor manager and the variation sequences as well, where it has no meaning. The field in the factory already exists for this purpose and leaves the script type as it is.

The new test launches four times: the plain designer with Cancel, the automatic kerning with Cancel, the automatic kerning with OK, and the plain designer with OK. The last one matters because it follows two kerning launches, so a request that leaked into a later launch would appear there. Before each launch I set fStartAutoKernSeen to the opposite of the expected value. For ShowAutoKern that means it starts at false and must become true, while for ShowOpenTypeDesigner(false) it starts at true and must become false. Without that step, the plain launch could pass simply because the field was false from the beginning. With the present lines, both launches leave the field at whatever the test put there, so a field seeded with true would still be true after a plain launch.

In the two cancelled cases the script adds a 'latn' script to the set it was given and then answers false. The interface says that a dialog edits a copy and that the controller assigns it after OK, so FeatureSetBytes must equal the bytes taken before the first launch. In the two OK cases the script changes nothing, and the launcher should return false because the font did not change. That makes the expected result false in all four cases, which is why I also count the script calls: a false result alone could mean that no dialog opened. Exactly one call per launch is expected.

The same loop checks that the glyph names are as before and that UndoCount is still 0. None of the four launches applies a change, so the count can be compared with 0 directly, without reasoning about how undone steps are counted. Recording and undoing a real change is a separate matter, and I keep it out of this test.

The test for missing dialogs launches the designer, the anchor manager, the variation sequences, the properties and the tags, and expects five messages. ShowAutoKern is absent there, although it depends on the same factory. With the built-in factory, NewOpenTypeDesignerForm returns nullptr, and the controller is documented to report that the dialog is not available and change nothing. I add that launch and expect six messages, so a silent failure or a double report from the kerning command is caught as well. The comment beside the count has to say six too.

One assumption remains: ShowAutoKern probably goes through the same launch path as ShowOpenTypeDesigner, with only the request differing. The expectations do not depend on that detail, because they rest on the documented behaviour of the form and the factory. The comments also need attention: the one at the top of the test source should mention the automatic kerning request, and the field in the factory should say which launch it describes and when it is written.

@@ -2,7 +2,9 @@
 // temporary glyph names come back however the dialog ends, the dialogs of
 // real fonts get a copy equal to the font's feature set, anchors included, a
 // changed copy is one undo step that undoes and redoes exactly, and deleted
-// raw tables, tags and variation sequences are recorded the same way.
+// raw tables, tags and variation sequences are recorded the same way. The
+// designer is asked to start with automatic kerning by the kerning command
+// and not by a plain launch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +42,20 @@
 // OK. It gets null for the sequences and must not touch them.
 class THandoverFakeDesigner : public TOpenTypeDesignerForm {
 public:
-  THandoverFakeDesigner(TOpenTypeFeatureSet& aSet, THandoverDialogScript aScript)
-      : fSet(aSet), fScript(std::move(aScript)) {}
+  THandoverFakeDesigner(TOpenTypeFeatureSet& aSet, bool& aStartAutoKernSeen, THandoverDialogScript aScript)
+      : fSet(aSet), fStartAutoKernSeen(aStartAutoKernSeen), fScript(std::move(aScript)) {}
   void Initialize() override {}
-  bool ShowModal() override { return fScript(&fSet, nullptr); }
+  // The request for automatic kerning must be in place when the dialog shows, so it is read here
+  // and not earlier. It is noted before the script runs, in case the script throws.
+  bool ShowModal() override {
+    fStartAutoKernSeen = fStartAutoKern;
+    return fScript(&fSet, nullptr);
+  }
   void Finalize() override {}
 
 private:
   TOpenTypeFeatureSet& fSet;
+  bool& fStartAutoKernSeen;
   THandoverDialogScript fScript;
 };
 
@@ -83,10 +91,12 @@
 class THandoverFakeForms : public TDesignerForms {
 public:
   THandoverDialogScript fScript;
+  // Whether the designer shown last was asked to start with automatic kerning. It is kept here
+  // because the form itself is gone when the launcher returns.
   bool fStartAutoKernSeen = false;
   std::unique_ptr<TOpenTypeDesignerForm> NewOpenTypeDesignerForm(TOpenTypeFeatureSet& aFeatureSet,
                                                                  TTrueTypeFontManager&) override {
-    return std::make_unique<THandoverFakeDesigner>(aFeatureSet, fScript);
+    return std::make_unique<THandoverFakeDesigner>(aFeatureSet, fStartAutoKernSeen, fScript);
   }
   std::unique_ptr<TAnchorManagerForm> NewAnchorManagerForm() override {
     return std::make_unique<THandoverFakeAnchorManager>(fScript);
@@ -214,6 +224,37 @@
     EXPECT_TRUE(uniqueWhileShown);
     EXPECT_EQ(HandoverGlyphNames(Font()), before);
     // Renaming and restoring are internal to the launch, so they must leave no undo step.
+    EXPECT_EQ(UndoCount(), 0);
+  }
+}
+
+TEST_F(ToolHandoverTest, OnlyTheKerningCommandStartsAutomaticKerning) {
+  const std::vector<std::string> names = HandoverGlyphNames(Font());
+  const std::vector<uint8_t> before = FeatureSetBytes();
+  // The plain designer comes last again, so a request that outlived its launch would show there.
+  struct TCase {
+    const char* What;
+    bool AutoKern;
+    bool AnswerOK;
+  } const cases[] = {{"designer, edited and cancelled", false, false},
+                     {"automatic kerning, edited and cancelled", true, false},
+                     {"automatic kerning, OK without change", true, true},
+                     {"designer again, OK without change", false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    int shown = 0;
+    fForms->fScript = [&](TOpenTypeFeatureSet* aCopy, TUniVarSequences*) {
+      ++shown;
+      if (!c.AnswerOK) aCopy->AddScript(TTag('l', 'a', 't', 'n').ToCardinal());
+      return c.AnswerOK;
+    };
+    // Starting from the wrong value shows that this launch wrote the right one.
+    fForms->fStartAutoKernSeen = !c.AutoKern;
+    EXPECT_FALSE(c.AutoKern ? fManager->ShowAutoKern() : fManager->ShowOpenTypeDesigner(false));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fForms->fStartAutoKernSeen, c.AutoKern);
+    EXPECT_EQ(FeatureSetBytes(), before);
+    EXPECT_EQ(HandoverGlyphNames(Font()), names);
     EXPECT_EQ(UndoCount(), 0);
   }
 }
@@ -393,13 +434,14 @@
   SetFontTools(nullptr);
   const std::vector<std::string> names = HandoverGlyphNames(Font());
   EXPECT_FALSE(fManager->ShowOpenTypeDesigner(false));
+  EXPECT_FALSE(fManager->ShowAutoKern());
   EXPECT_FALSE(fManager->ShowAnchorManager());
   EXPECT_FALSE(fManager->ShowUVS());
   EXPECT_EQ(fManager->ShowProperties(), -1);
   EXPECT_FALSE(fManager->ShowTagsForm());
-  // One message for each of the five launches above, so no launcher fails silently or reports
+  // One message for each of the six launches above, so no launcher fails silently or reports
   // twice.
-  EXPECT_EQ(fErrors.size(), 5u);
+  EXPECT_EQ(fErrors.size(), 6u);
   // The designer launcher works with temporary names, so a missing dialog must not leave any of
   // them behind.
   EXPECT_EQ(HandoverGlyphNames(Font()), names);
